The simulated Dock always lays its tiles out in a horizontal row and always makes a bouncing tile hop upwards. When the Dock is set to the left or right edge and its tile list stands upright there, that row runs out across the display instead of down the list, so the reported tile frames do not match where a real Dock shows them. Tiles in an upright list should run top to bottom inside it, and a bouncing tile should hop away from the edge the Dock is on. Frames for a Dock at the bottom must stay exactly as they are.

`dockTiles()` gives each tile a frame with the x coordinate `list->minX() + 8 + slot * tile` and the y coordinate `list->minY() + 10`. Only x depends on the slot, so the tiles always form a row, whatever the shape of the rectangle that `dockListFrame()` returned. The bounce has the same assumption built in: it offsets the frame by a negative y, which is up, and never sideways.

The simulated Dock is not limited to the bottom edge, though. `DockState` carries an `orientation`, and beside it a `stripSide`, which records the edge the strip sat on when it last followed the settings. For a Dock at a side, `dockListFrame()` probably returns a rectangle that is taller than it is wide. That still has to be checked, but the change is harmless if it turns out otherwise, because a flat list keeps the present row.

Take a left Dock on a display of 1512 by 982, with 48-point tiles and a list at x 0, y 250, 68 wide and 480 high. Today the first tile lands at (8, 260), the second at (56, 260) and the third at (104, 260). The third tile is wholly outside a list that ends at x 68, while almost all of the list's height stays unused. On the right edge, with the same list at x 1444, the third tile starts at x 1548, which is beyond the display. A program that hit-tests or draws over tiles would be exercised against positions that no real Dock has.

The first decision is how to recognise a side Dock. Testing `orientation` alone is tempting, but the strip follows the settings with a delay, so the setting and the list can disagree for a moment. A row squeezed into an upright list, or a column in a flat one, would be wrong in either direction. The shape of the list is the better witness, since the tiles have to fit into that rectangle.

Shape alone has a weakness too. A bottom Dock that shows little more than the Trash may have a list about as wide as it is high, and it must not flip into a column. So I use the settings as a guard: while both `orientation` and `stripSide` have the bottom value, the layout is the row, whatever the shape. That value is 2, the default of both fields. Only when at least one of them differs does a list that is higher than wide count as upright.

Left and right I tell apart by geometry, by comparing the middle of the list with the middle of `dockDisplay().frame`. Both rectangles are in global display coordinates, so this also holds on a second display whose origin is not zero. It spares me from writing further orientation numbers into this code, and it agrees with the list even while the setting is already ahead of it.

The margins need some care. In the row, 8 is the gap before the first tile, and 10 is the gap between the tiles and the side of the list that faces the screen. The upright layouts should be that row turned round, not a new design. On the right edge the side facing the screen is the list's left side, so x is `minX() + 10`. On the left edge it is the right side, so x is `maxX() - 10 - tile`. Naming the two margins keeps the three cases readable and stops them from drifting apart.

With those rules the left Dock from the example has its first three tiles at (10, 258), (10, 306) and (10, 354), all inside the 68-wide list. The right Dock has its first tile at (1454, 258). The extra slot before the Trash is added to `slot` before any frame is computed, so it becomes vertical space without special handling: with two apps, the Trash of the left Dock sits in slot 3, at y 402.

The bounce keeps its size and its timing and only gains a direction. A 48-point tile is displaced by 12 to 24 points. On the left edge that is added to x, so the tile moves between x 22 and x 34, and on the right edge it is subtracted from x. The phase is still computed once per call of `dockTiles()`, so tiles that bounce together stay in step.

For the bottom Dock, results must not move at all. I keep the sums in the same order as now, so a list at (500, 910) still puts its first tile at (508, 920), and the upward hop is the same product with the same sign. A list that is exactly square or flat also takes this path, including a Dock set to some edge other than the bottom whose list is still flat.

Nothing about a tile's identity or order changes: the token and the bundle still go into each `DockTile` as before, and only the frame differs. The Accessibility answers for frame and position are probably read from these same tiles, so they should follow without work of their own. The comment at the top has to mention both directions of the layout and of the hop. The one on `dockTiles()` in the class also says left to right, which stays true for the bottom Dock and could be widened separately.

A test should pin down the left and the right edge, each with at least two apps and the Trash. It should check that every tile lies inside the list, that y grows by one tile size from app to app and that the Trash keeps its extra gap. A bouncing app should then differ from its resting frame in x alone, towards the middle of the display and by a quarter to a half of the tile size. Existing checks of the bottom Dock should hold unchanged, and one with hardly any tiles would be a useful addition there.

@@ -1,14 +1,17 @@
 // The system Dock's tiles in its Accessibility tree: one tile per pinned
-// app, per running app that is not pinned, and the Trash, laid out left to
-// right in its tile list. An application tile carries its bundle's URL and,
-// while the app shows a badge, the badge as its status label; while the app
-// bounces, its tile hops between a quarter and a half of its height above
-// the resting line. A tile is the same element for as long as the Dock
+// app, per running app that is not pinned, and the Trash, in one line along
+// its tile list: left to right, or top to bottom while the list stands
+// upright at the left or right edge of its display. An application tile
+// carries its bundle's URL and, while the app shows a badge, the badge as
+// its status label; while the app bounces, its tile hops between a quarter
+// and a half of its size off the resting line, away from the Dock's edge
+// (upwards in a row). A tile is the same element for as long as the Dock
 // runs; a restarted Dock has new ones.
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/geometry.h"
 #include "base/time.h"
 #include "sim/mac.h"
 #include "sim/services.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kHopPeriod = 0.6;  // seconds per hop
+constexpr double kEndMargin = 8;    // from the list's end to its first tile
+constexpr double kInnerMargin = 10;  // from the list's side facing the screen to the tiles
+constexpr std::int32_t kBottomOrientation = 2;  // DockState's value for the bottom edge
 constexpr const char* kTrashSubrole = "AXTrashDockItem";
 
 // The tiles' bundles in order; "" stands for the Trash.
@@ -39,6 +45,46 @@
   return out;
 }
 
+// The edge of the display that the tiles are laid out for. Every list that
+// lies flat has its tiles in a row, as at the bottom.
+enum class TileEdge { bottom, left, right };
+
+// The list's shape decides, as it may follow the Dock's settings later; but a
+// Dock that is at the bottom and stays there has a row however short its list.
+TileEdge tileListEdge(const DockState& dock, const base::Rect& list, const base::Rect& display) {
+  const bool staysAtBottom =
+      dock.orientation == kBottomOrientation && dock.stripSide == kBottomOrientation;
+  if (staysAtBottom || list.height() <= list.width()) return TileEdge::bottom;
+  return list.midX() < display.midX() ? TileEdge::left : TileEdge::right;
+}
+
+// Where the tile in `slot` (counted from the list's left or top end) rests.
+base::Rect tileRestingFrame(TileEdge edge, const base::Rect& list, double slot, double tile) {
+  switch (edge) {
+    case TileEdge::left:
+      return {list.maxX() - kInnerMargin - tile, list.minY() + kEndMargin + slot * tile, tile,
+              tile};
+    case TileEdge::right:
+      return {list.minX() + kInnerMargin, list.minY() + kEndMargin + slot * tile, tile, tile};
+    case TileEdge::bottom:
+      break;
+  }
+  return {list.minX() + kEndMargin + slot * tile, list.minY() + kInnerMargin, tile, tile};
+}
+
+// The tile's frame moved `distance` away from the Dock's edge.
+base::Rect hoppedTile(TileEdge edge, const base::Rect& frame, double distance) {
+  switch (edge) {
+    case TileEdge::left:
+      return frame.offsetBy(distance, 0);
+    case TileEdge::right:
+      return frame.offsetBy(-distance, 0);
+    case TileEdge::bottom:
+      break;
+  }
+  return frame.offsetBy(0, -distance);
+}
+
 }  // namespace
 
 std::uint64_t SimulatedMac::dockTileToken(const std::string& key) const {
@@ -53,13 +99,15 @@
   if (!list) return tiles;
   const double tile = std::round(dock_.tileSize);
   const auto bundles = tileBundles(dock_, apps_);
+  const TileEdge edge = tileListEdge(dock_, *list, dockDisplay().frame);
   const double phase = std::abs(std::sin(M_PI * base::mediaTime() / kHopPeriod));
+  const double hop = tile * (0.25 + 0.25 * phase);
   for (std::size_t i = 0; i < bundles.size(); ++i) {
     // The Trash sits after a divider's worth of space.
     const double slot = static_cast<double>(i) + (bundles[i].empty() ? 1 : 0);
-    base::Rect frame{list->minX() + 8 + slot * tile, list->minY() + 10, tile, tile};
+    base::Rect frame = tileRestingFrame(edge, *list, slot, tile);
     if (!bundles[i].empty() && dock_.bouncing.count(bundles[i]))
-      frame = frame.offsetBy(0, -tile * (0.25 + 0.25 * phase));
+      frame = hoppedTile(edge, frame, hop);
     tiles.push_back({dockTileToken(bundles[i]), bundles[i], frame});
   }
   return tiles;
